Each ipps function in this file opens with its own written-out copy of the same argument validation: null pointers first, then a length that is zero or negative. The precedence between the two statuses is therefore repeated six times, and one copy could drift from the others without anyone noticing. State that validation in a single place and have the six functions rely on it. Callers must see no difference: the same status for every combination of bad arguments, and the checks specific to one function, crossed threshold levels and a zero divisor, still come after the shared ones.

All six functions begin with the same four-line pattern. They test one or two pointers and return ippStsNullPtrErr, then test len <= 0 and return ippStsSizeErr. The variations are small: ippsAdd_16s_I, ippsSum_32f and ippsMulC_32f test two pointers, while ippsThreshold_LTValGTVal_16s_I, ippsSqr_32f_I and ippsDivC_32f_I test only pSrcDst. Nothing in these blocks depends on the sample type or on the arithmetic that follows.

The copies agree today, so this is not a bug fix. The weakness is that the order of the two tests is part of what a caller observes, yet that order is only a convention followed six times. If somebody swaps the tests in one function, or writes len < 0 in another, it still compiles and looks reasonable on its own. I want the precedence and the boundary written once, so that a reader can check them once.

I add a small CheckArgs function to the unnamed namespace, taking a const void* and the length. It returns ippStsNullPtrErr for a null pointer, then ippStsSizeErr for len <= 0, and otherwise ippStsNoErr. Because any object pointer converts implicitly to const void*, the same function serves the Ipp16s and Ipp32f arrays without a template. The const also means that it accepts both the read-only sources and the arrays that are written to.

For the functions with two pointers I add an overload that tests the first pointer and hands the second one to the shorter form. This keeps the length test in exactly one place and keeps it behind both pointer tests. The two overloads differ in their number of parameters, so no call can be ambiguous. ippsSum_32f passes pSum as its second pointer; len describes pSrc there and not pSum, but the present code already checks these three values together, so the helper fits.

I considered a std::initializer_list of pointers, which would handle any number of them. It needs another include and a loop, and no function here has more than two pointers to check, so the overload is the smaller solution. A macro that returns from the caller would shorten each call site further, but it would hide a return statement inside something that looks like a call. I prefer the explicit form, where each function stores the status and returns it when it differs from ippStsNoErr.

I could also move the validation into ScaleFloats, since ippsMulC_32f and ippsDivC_32f_I both end there. That does not work well for the division, because its zero-divisor test has to sit between the length test and the computation of the reciprocal. ScaleFloats would then have to return a status and would still cover only two of the six functions. It is better that it stays a plain worker that trusts its arguments.

The checks that belong to one function stay where they are, directly after the shared ones. Take ippsThreshold_LTValGTVal_16s_I with a valid pointer, len equal to 0, levelLT equal to 10 and levelGT equal to -10. The present lines return ippStsSizeErr before they compare the levels. With the new lines CheckArgs returns ippStsSizeErr, the function passes it on, and the levels are again not compared. With len equal to 4 and the same levels, CheckArgs returns ippStsNoErr and the result is kThresholdError, as it is now.

The two-pointer case deserves the same care. If ippsAdd_16s_I gets a valid pSrc, a null pSrcDst and len equal to -1, the present condition !pSrc || !pSrcDst is true and the result is ippStsNullPtrErr. In the new form the first pointer passes, the shorter overload finds the second one null, and ippStsNullPtrErr comes back before len is considered. If both pointers are valid and len is -1, both forms give ippStsSizeErr.

The success path is unaffected as well. CheckArgs only compares the pointers with null and never dereferences them, so a rejected call still touches no sample. I compare the status with ippStsNoErr by name instead of relying on its numeric value. The signatures of the six functions do not change, and the helper has internal linkage, so no header has to change either.

A test should pin down the precedence more than the individual codes. For each function it should pass a null pointer together with a length of 0 and expect ippStsNullPtrErr, and for the two-pointer functions it should do so once per pointer. It should then pass valid pointers with lengths 0 and -1 and expect ippStsSizeErr, and check that the array is unchanged. For ippsDivC_32f_I, a divisor of 0 with a length of 0 should give ippStsSizeErr, and with a length of 1 it should give ippStsDivByZeroErr. These expectations hold for the present lines too, so such a test can be written first and kept as a guard.

@@ -32,14 +32,31 @@
             dst[i] = static_cast<Ipp32f>(Ext(src[i]) * val);
 }
 
+// The checks made before any sample is touched: a null pointer outranks a bad length.
+IppStatus CheckArgs(const void* ptr, int len)
+{
+    if (!ptr)
+        return ippStsNullPtrErr;
+    if (len <= 0)
+        return ippStsSizeErr;
+    return ippStsNoErr;
+}
+
+// The same for two pointers; both are checked before the length.
+IppStatus CheckArgs(const void* first, const void* second, int len)
+{
+    if (!first)
+        return ippStsNullPtrErr;
+    return CheckArgs(second, len);
+}
+
 } // namespace
 
 IppStatus ippsAdd_16s_I(const Ipp16s* pSrc, Ipp16s* pSrcDst, int len)
 {
-    if (!pSrc || !pSrcDst)
-        return ippStsNullPtrErr;
-    if (len <= 0)
-        return ippStsSizeErr;
+    const IppStatus status = CheckArgs(pSrc, pSrcDst, len);
+    if (status != ippStsNoErr)
+        return status;
     // The addition is done in int, so it cannot wrap before the limit: 30000 + 10000 gives 40000,
     // stored as 32767.
     for (int i = 0; i < len; ++i)
@@ -50,10 +67,9 @@
 IppStatus ippsThreshold_LTValGTVal_16s_I(Ipp16s* pSrcDst, int len, Ipp16s levelLT, Ipp16s valueLT,
                                          Ipp16s levelGT, Ipp16s valueGT)
 {
-    if (!pSrcDst)
-        return ippStsNullPtrErr;
-    if (len <= 0)
-        return ippStsSizeErr;
+    const IppStatus status = CheckArgs(pSrcDst, len);
+    if (status != ippStsNoErr)
+        return status;
     // Equal levels are accepted; only crossed ones are refused.
     if (levelGT < levelLT)
         return kThresholdError;
@@ -70,10 +86,9 @@
 
 IppStatus ippsSum_32f(const Ipp32f* pSrc, int len, Ipp32f* pSum, IppHintAlgorithm)
 {
-    if (!pSrc || !pSum)
-        return ippStsNullPtrErr;
-    if (len <= 0)
-        return ippStsSizeErr;
+    const IppStatus status = CheckArgs(pSrc, pSum, len);
+    if (status != ippStsNoErr)
+        return status;
     // Two running sums over whole blocks of four, even and odd positions; the
     // order of the additions fixes the rounding, so it is kept.
     Ext even = 0, odd = 0;
@@ -95,10 +110,9 @@
 
 IppStatus ippsSqr_32f_I(Ipp32f* pSrcDst, int len)
 {
-    if (!pSrcDst)
-        return ippStsNullPtrErr;
-    if (len <= 0)
-        return ippStsSizeErr;
+    const IppStatus status = CheckArgs(pSrcDst, len);
+    if (status != ippStsNoErr)
+        return status;
     for (int i = 0; i < len; ++i)
         pSrcDst[i] = static_cast<Ipp32f>(Ext(pSrcDst[i]) * pSrcDst[i]);
     return ippStsNoErr;
@@ -106,20 +120,18 @@
 
 IppStatus ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len)
 {
-    if (!pSrc || !pDst)
-        return ippStsNullPtrErr;
-    if (len <= 0)
-        return ippStsSizeErr;
+    const IppStatus status = CheckArgs(pSrc, pDst, len);
+    if (status != ippStsNoErr)
+        return status;
     ScaleFloats(pSrc, val, pDst, len);
     return ippStsNoErr;
 }
 
 IppStatus ippsDivC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len)
 {
-    if (!pSrcDst)
-        return ippStsNullPtrErr;
-    if (len <= 0)
-        return ippStsSizeErr;
+    const IppStatus status = CheckArgs(pSrcDst, len);
+    if (status != ippStsNoErr)
+        return status;
     if (val == 0.0f)
         return ippStsDivByZeroErr;
     // The reciprocal is rounded to float first, so dividing by 3 can differ slightly from a true
